A successful response often declares the length of its body up front, but fetch_bytes ignores that. A response that announces more than the caller's limit is still downloaded until the limit is crossed and only then refused, which wastes traffic and time on a result already known. Please have such a response refused as soon as its head arrives, with the same error text and too_large flag as today. Where the declared length fits the limit, use it to cut down on repeated buffer growth. Responses without a declared length must behave as before.

The size limit in fetch_bytes is enforced in one place today, which is on_data. Each piece is compared with max_bytes minus the bytes already held, and the exchange stops when the piece is larger than that remainder. This is correct, but it can only act after almost max_bytes have been transferred. The response head often carries the answer earlier, because ResponseHead has a content_length field that holds the declared length of the body, or -1 when it is unknown. The present on_head looks at the URL and the status and returns for a 2xx without reading that field.

Take max_bytes of 100 and a 200 response that declares 5000 bytes and arrives as a 90-byte piece followed by a 20-byte piece. Under the present lines on_head sets nothing, the 90 bytes are appended, and the second piece fails because 20 is greater than 10. The error is "the response is larger than 100 bytes" and too_large is true. Under the new lines on_head compares 5000 with 100 and sets the same error and the same flag before any body byte is stored. Any piece that still arrives meets the existing x->stop test in on_data and is not appended.

The cost matters most for large limits. The update check calls fetch_bytes for the manifest and the signature with fixed limits, and for each feed file with the entry's own s value as the limit. If a server holds a file that is larger than its entry says, the present code downloads about as many bytes as the entry allows before it gives up. The declared length settles the matter without that download.

HttpRequest has a max_body field, and setting it is the obvious alternative. I do not use it, because an exchange that exceeds max_body ends with the client's own failure text. That text would reach the caller through on_done, too_large would stay false, and the wording might change. I also cannot tell from the interface whether the client applies max_body to the declared length or only to the bytes received. A check in on_head keeps the flag and the text under this function's control.

The order of the checks in on_head matters. The redirect check comes first and the status check second, as they do now, and the size check comes last. A 404 whose error page declares 5000 bytes against a limit of 100 must still report "HTTP 404 Not Found for" and the URL, with too_large false. The status tells the caller far more than the size of an error page, so only a 2xx from an allowed URL reaches the length comparison.

The types need some care. content_length is a signed 64-bit integer and max_bytes is unsigned, so a direct comparison would turn -1 into a huge number and refuse every response of unknown length. I therefore return early when content_length is negative and convert only after that. A declared length equal to max_bytes is accepted, because the comparison is strictly greater. That agrees with on_data, which accepts a piece that exactly fills the remaining space.

The check in on_data has to stay. A response may have no declared length, and a declared length is a claim about the body rather than a measurement of it. If the client ever decodes a compressed body, the declared length would probably count the compressed bytes, so the stored body could be longer than declared. Whether the client does that still has to be checked, but on_data counts the bytes it is actually given, so the limit holds in either case.

When the declared length fits, the same number can also save work in the buffer. Today out.body starts empty and is appended to piece by piece, so a long body is reallocated and copied several times as it grows. Reserving the declared length in on_head avoids that. I cap the reservation at 1 MiB, because max_bytes may be large and a response could declare a long body and then deliver little of it. A declared length of 3 MiB under a 4 MiB limit reserves 1 MiB, and the string grows normally from there.

With the new check, on_head and on_data would both contain the same sequence of setting the error, setting stop and notifying changed, and the size refusal would need its text and flag in two places. I give Exchange a refuse member for the common sequence and a refuse_too_large member that sets the flag and builds the text. That way the two size refusals cannot drift apart. Both members expect the mutex to be held, which is true because each handler locks it on its first line.

The stop protocol itself does not change. According to the comment at the top, the waiting thread cancels the exchange once, outside the lock, after a callback sets stop, and a refusal in on_head for a bad status already uses that path. After a cancel the client reports "request cancelled" to on_done, so on_done has to keep an error that is already set. That is probably so, because the status refusal depends on it today.

A caller can notice one difference besides the earlier answer. If a response declares too much and its connection breaks before the limit is crossed, the caller gets the client's failure text today. It will get the size error with too_large set instead. I think this is the better answer, since a retry against the same response would end with the size error anyway.

A test should pin down a 200 with a declared length above the limit, expecting the existing text, too_large true and an empty body. It should also cover a declared length equal to the limit, which must succeed with the whole body, and a response of unknown length that grows past the limit, which on_data must still refuse. A 404 with a large declared length should keep its HTTP error. The reservation changes no result, so it needs only a body longer than 1 MiB that arrives intact.

@@ -4,14 +4,26 @@
  * condition variable while the client thread's callbacks fill a shared Exchange. When a callback
  * sets stop, the waiting thread cancels the exchange once, outside the lock. The call returns only
  * after on_done, and any error clears the body, so a caller never sees part of one.
+ *
+ * The size limit is applied twice: to the length the response head declares, if it declares one, so
+ * that an oversized body is refused before it is read, and to the bytes that really arrive.
  */
 #include "webota/feed_fetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace brenk::webota {
+
+namespace {
+
+// The most memory set aside for a body on the strength of its declared length alone. A longer body
+// grows from there as its bytes arrive.
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+
+}  // namespace
 
 // A linear search of a fixed table of HTTP reason phrases. A code not in it, e.g. 299, gets the
 // placeholder text.
@@ -96,6 +108,21 @@
     Fetched out;
     bool stop = false;  // the body must not be read further: cancel the exchange
     bool done = false;
+
+    // Records why the exchange must end early and wakes the waiting thread, which cancels it. Call
+    // with the mutex held.
+    void refuse(std::string error) {
+      out.error = std::move(error);
+      stop = true;
+      changed.notify_all();
+    }
+
+    // The same for a body over the limit, whether declared so or found so while reading. Call with
+    // the mutex held.
+    void refuse_too_large(std::uint64_t limit) {
+      out.too_large = true;
+      refuse("the response is larger than " + std::to_string(limit) + " bytes");
+    }
   };
   auto x = std::make_shared<Exchange>();
   // Taken from the URL as requested, so a later move from https to plain http can be caught in
@@ -104,31 +131,36 @@
   http::HttpRequest request;
   request.url = url;
   http::ExchangeEvents events;
-  events.on_head = [x, url, from_https](const http::ResponseHead& head) {
+  events.on_head = [x, url, from_https, max_bytes](const http::ResponseHead& head) {
     std::lock_guard lock(x->mutex);
     if (from_https && head.url.starts_with("http://")) {
-      x->out.error = "redirect to plain http refused for " + url;
-    } else if (head.status < 200 || head.status > 299) {
-      x->out.error = "HTTP " + std::to_string(head.status) + " " +
-                     std::string(reason_phrase(head.status)) + " for " + url;
-    } else {
-      // A 2xx from an allowed URL sets nothing, and the body keeps coming.
+      x->refuse("redirect to plain http refused for " + url);
       return;
     }
-    x->stop = true;
-    x->changed.notify_all();
+    if (head.status < 200 || head.status > 299) {
+      x->refuse("HTTP " + std::to_string(head.status) + " " +
+                std::string(reason_phrase(head.status)) + " for " + url);
+      return;
+    }
+    // A 2xx from an allowed URL. With no declared length (-1) only on_data can judge the size.
+    if (head.content_length < 0) return;
+    const auto declared = static_cast<std::uint64_t>(head.content_length);
+    if (declared > max_bytes) {
+      x->refuse_too_large(max_bytes);
+      return;
+    }
+    // The body keeps coming; room made now saves regrowing the string piece by piece.
+    x->out.body.reserve(static_cast<std::size_t>(std::min(declared, kMaxReserve)));
   };
   events.on_data = [x, max_bytes](std::span<const std::uint8_t> piece) {
     std::lock_guard lock(x->mutex);
     if (x->stop) return false;
     // Written as a subtraction so the sum cannot overflow. The body never exceeds max_bytes, so it
     // cannot underflow either. E.g. max 100 with 90 held: a 20-byte piece gives 20 > 10, too
-    // large.
+    // large. The check in on_head does not replace this one: the declared length may be missing, or
+    // lower than what arrives.
     if (piece.size() > max_bytes - x->out.body.size()) {
-      x->out.too_large = true;
-      x->out.error = "the response is larger than " + std::to_string(max_bytes) + " bytes";
-      x->stop = true;
-      x->changed.notify_all();
+      x->refuse_too_large(max_bytes);
       return false;
     }
     x->out.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
